The pedigree errors raised while computing inbreeding tell the user too little to repair the file. A loop is reported with two animals and one record, so in a longer loop the user must trace the other links by hand. When records disagree about an animal's parents, the run stops at the first disagreement and gives no hint whether others follow. The loop error should also show the animals on the loop with the parent and record that link them, kept short for very long loops. The parents error should say how many further records disagree. Existing wording should stay, with the new details after it.

Two errors can come out of this code before any coefficient is computed, and both leave the user with work the program has already done. ParentsOf compares each record with the first listing of the same animal and throws at the first pair of parents that differs. Generations throws when a parent is still marked -2, and names that parent, the animal a that leads back to it, and the record of a.

The parents error matters most in a normal run. ReadPedigree only warns about an animal listed more than once and keeps its records, so a conflicting listing does reach ParentsOf. If a file contains many of them, each run reveals one. ReadPedigree already names loops itself, so the loop error here mainly serves callers that pass records they built, such as the pedigree simulation. Those callers have no reader's message to fall back on, so the loop error should stand on its own.

For the conflicts, I keep the first message in full, because it names both records and both pairs of parents, and go on comparing. Each later record that differs from its animal's first listing only raises a count. Listing every conflict would be the other choice, but a pedigree merged from two sources could produce thousands of lines inside one UserError. A count tells the user whether this is a single slip or a systematic problem, which decides how they go about repairing it. The count is of records, not animals: if an animal is listed three times and the last two listings both differ from the first, that is two conflicts, one of them reported as further.

Take records 1 to 4 as (4, 1, 2), (4, 1, 3), (5, 1, 2) and (5, 3, 2), with nped 5. Today the message says that records 1 and 2 list animal 4 with sire 1, dam 2 and with sire 1, dam 3, and ends with "inbreeding needs one pair of parents per animal". The conflict in record 4 goes unmentioned. The new message has the same text followed by "(1 more record differs from the first listing of its animal)". With a single conflict nothing is appended, so that message is unchanged.

For the loop, everything needed is already in path. An animal is pushed only as a parent of the animal below it on the stack, so the stretch from parent to the end of path is the loop, and a closes it by having parent as its sire or dam. A small helper finds where parent sits in path and writes each link with its role and record. Searching again from the raw records would repeat the work and could pick another loop. The linear search through path costs nothing in a valid pedigree, because it runs only when the error is about to be thrown.

Take records (1, 2, 4), (2, 3, 4) and (3, 4, 1), with nped 4. Today the error says record 3, animal 1 is its own ancestor through its descendant 3, and animal 2 does not appear. The new text continues with "the loop is animal 1 with sire 2 (record 1), animal 2 with sire 3 (record 2), animal 3 with dam 1 (record 3)". The user can now check each link against its source and decide which is wrong.

There are a few edge cases. An animal that is its own parent gives a loop of one link, because parent is then the last entry of path. If the same number is both sire and dam, the link is described as the sire. Every animal on a loop has a parent, so it was listed and its record number is never 0. A loop in a deep pedigree could be very long, so the text stops after ten links and then gives the total number of animals in the loop.

Both errors remain UserError, and their existing text comes first, so a check that looks for part of a message should still match; one that compares the whole loop message would need updating. Tests should pin down the two examples above, a lone conflict whose message has no count, an animal that is its own sire, and loops of ten and eleven animals, where only the second is cut short.

@@ -26,20 +26,51 @@
 
 std::vector<Parents> ParentsOf(const std::vector<PedigreeRecord>& pedigree, std::int32_t nped, const char* file) {
   std::vector<Parents> p(std::size_t(nped) + 1);
+  std::string firstConflict;   // the message for the first record that disagrees
+  std::int64_t conflicts = 0;  // records that disagree with the first listing of their animal
   for (std::size_t k = 0; k < pedigree.size(); ++k) {
     const PedigreeRecord& r = pedigree[k];
     Parents& slot = p[std::size_t(r.animal)];
-    // A repeat listing with the same parents is accepted; only a different pair is an error.
+    // A repeat listing with the same parents is accepted; only a different pair is an error. It is
+    // thrown after the last record, so that it can say how many more records disagree.
     if (slot.record != 0 && (slot.sire != r.sire || slot.dam != r.dam)) {
-      throw UserError(std::string(file) + ": records " + std::to_string(slot.record) + " and " +
-                     std::to_string(k + 1) + ": animal " + std::to_string(r.animal) + " is listed with sire " +
-                     std::to_string(slot.sire) + ", dam " + std::to_string(slot.dam) + " and with sire " +
-                     std::to_string(r.sire) + ", dam " + std::to_string(r.dam) +
-                     "; inbreeding needs one pair of parents per animal");
+      if (conflicts++ == 0) {
+        firstConflict = std::string(file) + ": records " + std::to_string(slot.record) + " and " +
+                        std::to_string(k + 1) + ": animal " + std::to_string(r.animal) + " is listed with sire " +
+                        std::to_string(slot.sire) + ", dam " + std::to_string(slot.dam) + " and with sire " +
+                        std::to_string(r.sire) + ", dam " + std::to_string(r.dam) +
+                        "; inbreeding needs one pair of parents per animal";
+      }
+      continue;
     }
     slot = Parents{r.sire, r.dam, slot.record != 0 ? slot.record : std::int32_t(k + 1)};
   }
+  if (conflicts > 1) {
+    firstConflict += " (" + std::to_string(conflicts - 1) +
+                     (conflicts == 2 ? " more record differs from the first listing of its animal)"
+                                     : " more records differ from the first listing of their animals)");
+  }
+  if (conflicts > 0) throw UserError(firstConflict);
   return p;
+}
+
+// The loop closed by `parent`, which is on `path` and is a parent of the path's last animal: each
+// animal with the parent that leads on around the loop and the record that gave it.
+std::string LoopText(const std::vector<Parents>& p, const std::vector<std::int32_t>& path, std::int32_t parent) {
+  constexpr std::size_t kShown = 10;  // a longer loop is cut here and its length given
+  const std::size_t first = std::size_t(std::find(path.begin(), path.end(), parent) - path.begin());
+  const std::size_t length = path.size() - first;
+  std::string text;
+  for (std::size_t k = 0; k < std::min(length, kShown); ++k) {
+    const std::int32_t a = path[first + k];
+    const std::int32_t next = k + 1 < length ? path[first + k + 1] : parent;
+    const Parents& given = p[std::size_t(a)];
+    if (k > 0) text += ", ";
+    text += "animal " + std::to_string(a) + (given.sire == next ? " with sire " : " with dam ") +
+            std::to_string(next) + " (record " + std::to_string(given.record) + ")";
+  }
+  if (length > kShown) text += ", ... (" + std::to_string(length) + " animals in the loop)";
+  return text;
 }
 
 // Generation of every animal (founders 0; otherwise one more than the older
@@ -62,7 +93,8 @@
         if (generation[std::size_t(parent)] == -2) {
           throw UserError(std::string(file) + ": record " + std::to_string(p[std::size_t(a)].record) + ": animal " +
                          std::to_string(parent) + " is its own ancestor (through its descendant " +
-                         std::to_string(a) + "); the pedigree must not loop");
+                         std::to_string(a) + "); the pedigree must not loop; the loop is " +
+                         LoopText(p, path, parent));
         }
         generation[std::size_t(parent)] = -2;
         path.push_back(parent);
